The help tests check Help::AddLine only where there is no pane and the line is lost. Nothing checks that added lines land after the topic's text, that an empty text becomes an empty line, or that lines can be added before any topic is shown. Moving help to another pane, or attaching one after a topic was chosen without a pane, is also unchecked. Please cover these cases, and make the test without a pane confirm that the old pane is not cleared, so that regressions in help output are caught.

The header comment of this test describes the rules for ShowTopic and ends with the case of no attached pane, where only the current topic number changes. It says nothing of AddLine, nor of what happens when a pane is attached after help is already in use. Both belong to the public interface of Help. The class promises that AddLine appends one line and that an empty text appends an empty line, and AttachPane simply stores the pointer it is given.

The one AddLine call near the end of the file passes "lost" and expects it to go nowhere. That says nothing about what AddLine does when it has somewhere to write. An AddLine that ignored every text, or that skipped empty ones, would satisfy that test. Skipping empty texts is a plausible slip, because a guard against empty input looks harmless, yet in help text an empty line separates paragraphs.

The same test has a second weak spot. It expects pane.lines to be empty after ShowTopic(3) without a pane, but the fixture's pane starts empty, so a stray Clear on the old pane would go unnoticed. The pane already counts its Clear calls, so expecting pane.clears to be 0 closes that hole with one extra check. I prefer this to putting a marker line in the pane first, since the counter states directly that the pane is not touched.

For AddLine with a pane I want two cases. The first shows topic 1, adds "first", an empty text and "last", and compares the whole pane with TextOf(1) followed by those three lines. Building the expected vector in the same loop that adds the lines keeps the two in step. It then expects the topic to be still 1 and the clear count still 1, and finally shows topic 2 and expects exactly TextOf(2), so the added lines do not outlive their topic. Checking only the last line would be shorter, but it would miss a dropped empty line in the middle.

The second case adds lines before any topic is shown. With "ready" and then an empty text, the pane must hold "ready" and "", the current topic must stay 0 and the clear count must be 0. If AddLine dropped empty texts, the pane would hold only "ready". The present checks would accept that, and the new ElementsAre check would reject it. This case also guards against AddLine changing the topic number as a side effect.

For AttachPane I need a second recording pane. I put it in the fixture beside pane and before help, because two tests use it and the existing comment about construction order remains true. The first test shows topic 1 in pane and attaches other. At that point other must have 0 clears and no lines, since attaching only stores the pointer. After ShowTopic(2), other must hold TextOf(2) with one clear, while pane still holds TextOf(1) with its own count at 1. Checking both panes matters, because writing to the wrong one is exactly the mistake that a swap invites.

The second attach test starts from no pane, shows topic 1, attaches other and then shows topic 2. The other pane must be empty until that change and hold TextOf(2) afterwards. I deliberately do not ask for topic 1 again after attaching. Help follows the topic without a pane, and a repeated topic changes nothing, so that request probably leaves the new pane empty. Whether that is the desired result for a newly attached pane is a design question, and a test should not settle it by accident.

The expected texts come from TextOf rather than from copied strings, so rewording a topic does not break these cases. The header comment needs two more sentences, one for AddLine and one for attaching, so that it still summarises what is pinned down. The program itself does not have to change, because each expectation follows from what Help already promises.

@@ -2,7 +2,9 @@
  * Drives Help::ShowTopic against a pane that records its lines and counts its Clear calls. Showing
  * a new topic clears the pane and fills it with that topic's text, and repeating the current topic
  * leaves the pane alone. Topic 0 clears only when another topic was current. Numbers with no text
- * leave the pane empty. With no pane attached, only the current topic number changes.
+ * leave the pane empty. With no pane attached, only the current topic number changes. Lines added
+ * with Help::AddLine go after what the pane holds, empty ones included. Attaching a pane writes
+ * nothing to it; the next change of topic fills it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
 class ShowHelpTopicTest : public testing::Test {
 protected:
     RecordingPane pane;
+    // Not attached at the start; tests hand it to help with AttachPane.
+    RecordingPane other;
     // pane is declared before help, so it is constructed before help is given its address.
     Help help{&pane};
 };
@@ -65,6 +69,29 @@
     EXPECT_EQ(pane.clears, 1);
     EXPECT_EQ(pane.lines.size(), TextOf(2).size() + 1);
     EXPECT_EQ(pane.lines.back(), "typed by the user");
+}
+
+TEST_F(ShowHelpTopicTest, AddedLinesFollowTheTextUntilTheTopicChanges) {
+    help.ShowTopic(1);
+    std::vector<std::string> expected = TextOf(1);
+    // The empty text must arrive as a line of its own.
+    for (const char* line : {"first", "", "last"}) {
+        help.AddLine(line);
+        expected.emplace_back(line);
+    }
+    EXPECT_EQ(pane.lines, expected);
+    EXPECT_EQ(help.CurrentTopic(), 1);
+    EXPECT_EQ(pane.clears, 1);
+    help.ShowTopic(2);
+    EXPECT_EQ(pane.lines, TextOf(2));
+}
+
+TEST_F(ShowHelpTopicTest, LinesCanBeAddedBeforeAnyTopic) {
+    help.AddLine("ready");
+    help.AddLine("");
+    EXPECT_THAT(pane.lines, testing::ElementsAre("ready", ""));
+    EXPECT_EQ(help.CurrentTopic(), 0);
+    EXPECT_EQ(pane.clears, 0);
 }
 
 TEST_F(ShowHelpTopicTest, ChangingTopicRebuildsTheTextEachTime) {
@@ -116,4 +143,27 @@
     help.AddLine("lost");
     EXPECT_EQ(help.CurrentTopic(), 3);
     EXPECT_TRUE(pane.lines.empty());
+    EXPECT_EQ(pane.clears, 0);
 }
+
+TEST_F(ShowHelpTopicTest, AnotherPaneTakesOverWithTheNextTopic) {
+    help.ShowTopic(1);
+    help.AttachPane(&other);
+    EXPECT_EQ(other.clears, 0);
+    EXPECT_TRUE(other.lines.empty());
+    help.ShowTopic(2);
+    EXPECT_EQ(other.clears, 1);
+    EXPECT_EQ(other.lines, TextOf(2));
+    // The first pane keeps the text it had when it was replaced.
+    EXPECT_EQ(pane.clears, 1);
+    EXPECT_EQ(pane.lines, TextOf(1));
+}
+
+TEST_F(ShowHelpTopicTest, PaneAttachedLaterIsFilledByTheNextTopic) {
+    help.AttachPane(nullptr);
+    help.ShowTopic(1);
+    help.AttachPane(&other);
+    EXPECT_TRUE(other.lines.empty());
+    help.ShowTopic(2);
+    EXPECT_EQ(other.lines, TextOf(2));
+}
